When a check in the reference tests fails, the output does not say what went wrong. Comparing two components prints only two addresses. The checks for an empty reference report true instead of false without naming what was found, and the follower checks print one number without the path the rig is on. Failures in the registry, health bar and level retargeting tests should name the components involved by type and object path, and follower failures should describe the follower's state. The level test should also report a wrong starting path or a copy without a path directly. No existing check may be weakened.

These tests are about which object a reference ends up on, yet their failure output hides exactly that. `EXPECT_EQ(ReferenceManager::Instance().get(), &first)` compares two pointers, so GoogleTest can only print two addresses. These differ from run to run and do not tell me which other component the registry resolved to. The same applies to the checks on `&second`, `&image` and `copied_path`.

The negative checks have a similar gap. `EXPECT_FALSE(ReferenceManager::Instance())` reports that the value is true where false is expected. What I want to know at that point is which registry was found, since that separates a survivor of the reload from one on a switched-off object. The health check before the first frame is equally silent about the image that arrived too early.

`Component` already has `describe()`, documented as giving the type and the object's path for diagnostics, so I do not need my own formatting. It cannot be called on a null pointer, though, and an empty reference is a likely failure here. A small helper that returns either the description or "no component" covers both cases. `describe()` is const, so the helper can take a `const Component*` and accept every component type used in these tests.

For the equality checks I prefer a predicate returning `::testing::AssertionResult` over a message streamed after each `EXPECT_EQ`. Streaming would repeat both operands at every call and would still lead with the raw addresses. The predicate compares the same two pointers with `==`, so a check passes in the same cases as before. On a mismatch it names both sides. I keep the addresses next to the names, because two registries can sit on objects that are both called "Refs", and the description alone would then be identical.

The empty-reference checks stay as `EXPECT_FALSE` with a streamed message. GoogleTest evaluates that message only when the check fails, so passing runs do no extra lookup. Calling `Instance()` again inside the message is acceptable: it returns the cached registry if that is still alive and searches the active scene otherwise. I never describe `first` after the scene is reopened, because that component is destroyed by then and reading it would turn a clear failure into a crash.

The follower checks need more than a name. Take a level that fails to retarget the rig. The follower then stays on the old path, whose points are (0, 0, 0) and (0, 0, 10). Today `EXPECT_NEAR` on the x coordinate reports 0 against 5 with a difference of 5, and I have to work out the rest. With the follower's state in the message, the same failure also says that the follower is on the path of 'OldPath', at distance 0 of 10, at position (0, 0, 0). That points straight at a missing retarget rather than at a wrong placement on the right path.

The second example is a follower wired to the template's own path instead of the copy's. The present comparison prints two unrelated addresses. The new one prints the object path on each side, and the copy probably appears beneath "Holder" while the template stands alone. Mixing up template and copy is a plausible mistake for code that runs during `instantiate()`, so being able to tell them apart in the output is worth having.

Two preconditions in the level test also deserve their own reports. The test assumes that the follower is on `old_path` before the level is created but never checks it. If `set_path` broke, the failure would show up later and look like a fault in the level. Likewise, `copied_path` comes from `get_component`, which returns null when the copy has no path. If the follower's reference were empty too, the equality check would pass on two nulls, and only the position check would be left to object. Both become `ASSERT` checks, because the checks after them have little meaning once they fail. Both hold today: `set_path` is documented to put the follower on the given path, and the copy is made from a template with a `SplinePath` beside its `SetFPS_Spline`.

The last check, after ten frames with the level hidden, can fail for two different reasons. Either the copy has become active again, or the follower moves although its path's object is inactive. I therefore add the copy's activity in the hierarchy to that message, together with the follower's state. The state also mentions a paused follower or one that has reached the end, since either would change how I read the distance.

The tolerances, the expected values and the number of frames stay as they are. The new code needs `<sstream>` for building the state text and `<string>` for the helpers' return types. The helpers live in the test's anonymous namespace, so nothing outside is affected. To confirm the wording, it is enough to break one expectation at a time locally and read the output; the messages themselves do not need a test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/reference_manager.h"
 #include "opponents/opponent_controller.h"
 #include "platform/content/content.h"
@@ -15,6 +18,33 @@
 
 namespace tb {
 namespace {
+
+// A component by type and object path, for failure messages.
+std::string describe_component(const Component* component) {
+  return component ? component->describe() : "no component";
+}
+
+// EXPECT_EQ would print two bare addresses. The names say what was found; the addresses stay for
+// components whose objects share a path.
+::testing::AssertionResult same_component(const Component* actual, const Component* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << describe_component(actual) << " at " << actual << ", wanted "
+         << describe_component(expected) << " at " << expected;
+}
+
+// Which path the follower is on, how far along it, and where the rig stands.
+std::string follower_state(const PathFollower& follower) {
+  const SplinePath* path = follower.path.get();
+  const Vec3 at = follower.transform().position();
+  std::ostringstream out;
+  out << "follower on " << describe_component(path) << ", distance " << follower.distance();
+  if (path) out << " of " << path->length();
+  out << ", position (" << at.x << ", " << at.y << ", " << at.z << ")";
+  if (follower.is_paused()) out << ", paused";
+  if (follower.reached_end()) out << ", end reached";
+  return out.str();
+}
 
 class ReferenceManagerTest : public ::testing::Test {
  protected:
@@ -38,18 +68,20 @@
 
 TEST_F(ReferenceManagerTest, InstanceFindsTheNewSceneAfterAReloadAndNotAnInactiveOne) {
   ReferenceManager& first = scene().create_object("Refs").add_component<ReferenceManager>();
-  EXPECT_EQ(ReferenceManager::Instance().get(), &first);
+  EXPECT_TRUE(same_component(ReferenceManager::Instance().get(), &first));
   engine().open_empty_scene("Play");
-  EXPECT_FALSE(ReferenceManager::Instance());
+  EXPECT_FALSE(ReferenceManager::Instance())
+      << "in the empty scene: " << describe_component(ReferenceManager::Instance().get());
   SceneObject& holder = scene().create_object("Refs");
   ReferenceManager& second = holder.add_component<ReferenceManager>();
-  EXPECT_EQ(ReferenceManager::Instance().get(), &second);
+  EXPECT_TRUE(same_component(ReferenceManager::Instance().get(), &second));
   holder.set_active(false);
   engine().open_empty_scene("Play");
   // Switched off before the component is added, so the registry is never active.
   scene().create_object("Off").set_active(false);
   scene().find("Off")->add_component<ReferenceManager>();
-  EXPECT_FALSE(ReferenceManager::Instance());
+  EXPECT_FALSE(ReferenceManager::Instance())
+      << "with only an inactive one: " << describe_component(ReferenceManager::Instance().get());
 }
 
 TEST_F(ReferenceManagerTest, HealthBarBecomesItsOpponentsHealthImageWhenItFirstStarts) {
@@ -60,9 +92,10 @@
   auto& image = fill.add_component<Image>();
   fill.add_component<SetRef>();
   // Adding SetRef alone links nothing; the first stepped frame does.
-  EXPECT_FALSE(controller.health);  // not before its first start
+  EXPECT_FALSE(controller.health)  // not before its first start
+      << "linked before any frame: " << describe_component(controller.health.get());
   headless::step(1);
-  EXPECT_EQ(controller.health.get(), &image);
+  EXPECT_TRUE(same_component(controller.health.get(), &image));
 }
 
 TEST_F(ReferenceManagerTest, CreatingALevelRetargetsThePlayersFollowerBeforeItIsShown) {
@@ -70,6 +103,8 @@
   SplinePath& old_path = scene().create_object("OldPath").add_component<SplinePath>();
   old_path.set_points({{0, 0, 0}, {0, 0, 10}});
   follower.set_path(&old_path);
+  // Checked here so that a failure further down lies with the new level, not with the rig.
+  ASSERT_TRUE(same_component(follower.path.get(), &old_path));
 
   // The level template: its path with SetFPS_Spline beside it.
   auto tmpl = std::make_unique<SceneObject>("LevelTemplate");
@@ -82,11 +117,14 @@
   // Hidden before any frame runs, so the new path must have been assigned during instantiate().
   copy.set_active(false);
   SplinePath* copied_path = copy.get_component<SplinePath>();
-  EXPECT_EQ(follower.path.get(), copied_path);
+  ASSERT_NE(copied_path, nullptr) << "no SplinePath on the copy '" << copy.path() << "'";
+  EXPECT_TRUE(same_component(follower.path.get(), copied_path));
   // 5 is the x of the new path's first point; the old path runs along x = 0.
-  EXPECT_NEAR(follower.transform().position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(follower.transform().position().x, 5.0f, 1e-3f) << follower_state(follower);
   headless::step(10);  // the hidden level holds the rig still
-  EXPECT_NEAR(follower.distance(), 0.0f, 1e-4f);
+  EXPECT_NEAR(follower.distance(), 0.0f, 1e-4f)
+      << "level " << (copy.active_in_hierarchy() ? "active" : "inactive") << "; "
+      << follower_state(follower);
 }
 
 }  // namespace
